A `TextBox` set to typed upper case converts only the characters that arrive as key presses. Text pasted with a paste key, from the context menu or with the middle button keeps the case it was copied in, and so does text committed by an input method, such as an accented letter composed from a dead key. A call box can therefore end up holding lower-case text. Text arriving in these ways should also go in as upper case. Read-only boxes and boxes whose text only the program sets must stay protected, and boxes without the upper-case setting should behave as before.

The upper-case rule lives in one place today. `keyPressEvent` takes `event->text().toUpper()`, and if that differs from the event's own text, it hands `QLineEdit` a substitute event with the converted text. That works for a key that carries its letter with it. It does nothing for text that enters the box by another route, and the header describes these boxes as the call boxes and the search text, where mixed case is a nuisance however it got in.

The paste key shows the gap well. With Ctrl+V the event's text is a control character or empty, so upper-casing it changes nothing, the comparison with `upper` finds no difference, and the event goes to `QLineEdit` untouched. `QLineEdit` then reads the clipboard itself. If the clipboard holds "abc12", the box receives "abc12", although typing the same five characters gives "ABC12".

The other three routes never consult `typedUpperCase_` at all. `contextMenuEvent` hands an ordinary editable box to the standard menu, `mouseReleaseEvent` passes the middle button on to `QLineEdit` unless the box is program-text-only, and `inputMethodEvent` forwards the event as it is. The last one matters for typing proper: a dead acute followed by e commonly arrives as an input method commit of "é" and not as a key press, so the box shows "é" where a plain e would have become "E".

The tempting shortcut is to let the text in and convert the whole content afterwards. I reject that because listeners would first see a text change with the lower-case content and then a second one with the converted content, and the cursor and selection would have to be repaired. It would also convert text that the program had put into the box earlier. Converting the incoming text before it is inserted avoids all of this and follows what `keyPressEvent` already does. Changing the clipboard for the duration of a paste is worse still, since other applications can see it.

So I want one small helper, `pastedUpperCase`, that reads the requested clipboard mode, compares the text with its upper-case form and calls `insert` only when they differ. It returns false when there is nothing to convert, and the caller then falls back to the box's own paste. This is the same idea as the existing `upper != event->text()` test. It also leaves an empty clipboard and text that is already upper case entirely to `QLineEdit`. `insert` replaces the selection and respects the maximum length, so a box holding "XYZ" with "Z" selected becomes "XYABC" when "abc" is pasted, where today it becomes "XYabc".

There is one difference in `insert` that I accept. `QLineEdit` probably marks its own paste as a separate undo step, and `insert` gives no such promise, so undoing a converted paste may also take back characters typed directly before it. The public interface offers no clean way to force a boundary, and moving the cursor back and forth to provoke one would disturb the selection and raise cursor signals. The contents after the paste are still right, which is what the windows depend on.

For the keys, `event->matches(QKeySequence::Paste)` covers the platform's paste bindings without my listing them. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. `pasteSource` makes that distinction and uses the selection only where the clipboard supports one. The check goes after the program-text-only test, so such a box still ignores the key. It also needs an explicit `!isReadOnly()`, because `insert` is a programmatic call and would happily change a read-only box, whereas the keyboard paste inside `QLineEdit` refuses.

The context menu is the awkward route, because its paste action is wired up inside `QLineEdit`. Building a whole menu by hand would mean repeating the enabling rules of every other entry and losing whatever else the platform adds. I prefer to take `createStandardContextMenu()` and replace just the paste entry with an action that has the same icon, text and enabled state. The new action tries the converting paste first and calls `paste()` otherwise.

Finding that entry means comparing its text with `QLineEdit::tr("&Paste")`, which gives the same translation that the standard menu uses. I compare the start of the text, since the shortcut may follow the label. This does lean on Qt's wording. If a future version worded it differently, the menu would still work and would simply paste the text unconverted, so the failure is mild. A test on the menu should guard it all the same. The menu is opened with `popup` and deletes itself on closing, and the new action is a child of the menu, so nothing outlives it.

For the middle button I do what the line edit probably does itself: drop the selection, then paste the mouse selection at the cursor, which the press has already placed. The branch sits after the program-text-only return, so a protected box keeps swallowing the middle button. It also requires `supportsSelection()`, so on platforms without a mouse selection the event goes on to `QLineEdit` as it does now.

In `inputMethodEvent` I convert only the commit string. The preedit text is still under the input method's control, and its attributes hold positions into it. Upper-casing can change the length, as "ß" becomes "SS", and the cursor and formatting would then point at the wrong characters. The text being composed may therefore show in lower case until it is committed, which seems honest enough for unfinished input. The substitute event carries over the preedit string, the attributes and the replacement range, and its accepted state is copied back, just as the key path does with `shifted`. With a commit of "é" the box now receives "É".

Dropped text passes through none of these handlers, so it probably keeps its case. Treating it needs an override declared in the class, which is a separate step from this one. The setting's name speaks of typed characters, and from now on it covers pasting too. That is a deliberate widening for any window that turns it on, and it is off by default.

Tests should put "abc12" on the clipboard and check that Ctrl+V and the menu's paste entry both give "ABC12", with a single `textChanged` carrying that text. They should repeat the paste on a read-only box and on a program-text-only box and expect no change, and on a plain `TextBox` and expect "abc12". A `QInputMethodEvent` committing "é" should give "É" in an upper-case box and "é" in a plain one. The middle-button case can run only where the clipboard supports a selection.

@@ -1,9 +1,13 @@
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace platform {
@@ -67,6 +71,27 @@
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
+// Pastes into the box in upper case. False, with nothing pasted, when the text has nothing to
+// convert: the box's own paste will do.
+static bool pastedUpperCase(QLineEdit *box, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString upper = text.toUpper();
+    if (upper == text) {
+        return false;
+    }
+    box->insert(upper);
+    return true;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the mouse selection on the
+// platforms that have one, the other paste keys the clipboard.
+static QClipboard::Mode pasteSource(const QKeyEvent *event) {
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 void TextBox::keyPressEvent(QKeyEvent *event) {
     if (!event->isAutoRepeat()) {
         pressedKey_ = event->key();
@@ -74,6 +99,13 @@
     if (programTextOnly_ && !changesNothing(event)) {
         // Not the box's key: it may still be the window's (Escape, Enter, shortcuts).
         event->ignore();
+        return;
+    }
+    // A paste key does not carry the text it brings in. The box's own paste leaves a read-only
+    // box alone, so this one must too.
+    if (typedUpperCase_ && !isReadOnly() && event->matches(QKeySequence::Paste) &&
+        pastedUpperCase(this, pasteSource(event))) {
+        event->accept();
         return;
     }
     const QString upper = event->text().toUpper();
@@ -101,7 +133,37 @@
     }
 }
 
+// Replaces the paste entry of the box's standard menu by one that pastes in upper case.
+static void convertMenuPaste(QMenu *menu, QLineEdit *box) {
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *plain : actions) {
+        // The shortcut may follow the label.
+        if (!plain->text().startsWith(label)) {
+            continue;
+        }
+        auto *converting = new QAction(plain->icon(), plain->text(), menu);
+        converting->setEnabled(plain->isEnabled());
+        QObject::connect(converting, &QAction::triggered, box, [box] {
+            if (!pastedUpperCase(box, QClipboard::Clipboard)) {
+                box->paste();
+            }
+        });
+        menu->insertAction(plain, converting);
+        menu->removeAction(plain);
+        return;
+    }
+}
+
 void TextBox::contextMenuEvent(QContextMenuEvent *event) {
+    if (typedUpperCase_ && !programTextOnly_ && !isReadOnly()) {
+        if (QMenu *menu = createStandardContextMenu()) {
+            convertMenuPaste(menu, this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+        return;
+    }
     if (!programTextOnly_ || isReadOnly()) {
         QLineEdit::contextMenuEvent(event);
         return;
@@ -117,12 +179,30 @@
         event->accept();  // no paste of the selection
         return;
     }
+    if (typedUpperCase_ && !isReadOnly() && event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();  // the middle button inserts, it does not replace
+        if (pastedUpperCase(this, QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event) {
     if (programTextOnly_) {
         event->accept();
+        return;
+    }
+    // Only what is committed is converted: the attributes hold positions in the text still
+    // being composed, and upper case can be longer.
+    const QString upper = event->commitString().toUpper();
+    if (typedUpperCase_ && upper != event->commitString()) {
+        QInputMethodEvent shifted(event->preeditString(), event->attributes());
+        shifted.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&shifted);
+        event->setAccepted(shifted.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
